The private-file test works on regular files and checks only whether they are accepted or refused. Nothing pins down what happens when the path is a symbolic link, a directory or a FIFO, and the documented reason texts of private_file_fault go unchecked, although they tell a user what to correct. Please cover those cases, including the reason for another user's file when the tests run as an ordinary user, and the limit on the reason buffer. A private-file test that stops early should also no longer leave its temporary directory behind.

The private-file test builds its own directory with mkdtemp, writes to a single path called f.log in it, and removes the directory in its last two statements. Inside the loop it compares the file's text and its mode after each attempt. What it pins down is therefore the fate of a file that std::ofstream creates, which is a regular file. The contract of these helpers is wider than that, and I want the tests to follow it.

The header promises that open_private_file never goes through a symbolic link in the last place and never blocks on a FIFO, and that private_file_refused does not follow a link. It also lists the texts that private_file_fault puts in its buffer. These are plain statements with observable results, so each of them can become an expectation without knowing how the helpers are written.

There is also an awkwardness in the test itself. The remove_all call stands at the very end, after several ASSERT macros, and a failed ASSERT returns from the test function at once. If the stat or unlink assertion in the loop fails, for example, the directory and the file in it stay on disk. New tests that copied this pattern would have the same problem with more kinds of files.

PrintSwitch already shows how this program deals with that: it restores the old value in its destructor, so an early return makes no difference. I do the same for the directory with a small struct, ScratchDir. Its constructor runs mkdtemp and its destructor runs remove_all. A constructor cannot use ASSERT_NE to stop the test, so it leaves path empty on failure and each test asserts that path is not empty before going on.

The destructor has to skip an empty path, since there is nothing of ours to remove in that case. It keeps the error_code overload of remove_all, so a cleanup problem does not throw out of a destructor. I also delete the copy operations, because two objects holding the same path would both try to remove it. A gtest fixture class would be the other obvious choice, but it would force these tests out of the AqPrint suite or turn every test in it into TEST_F.

The content lambda captures path and reads the whole file. A second test needs the same reading for a different file, so I make it a free function, file_text, that takes the path as an argument. Its body is the same ifstream and stringstream pair. The comparison in the loop keeps its expected values: "old" when the file is refused, "oldnew" after an accepted append, and "new" after an accepted truncation.

For the special files I create a target with the text "old" and mode 0600, then a link to it, a link to a name that does not exist, a directory with mode 0700, and a FIFO with mode 0600. The modes are deliberately owner-only, so that a refusal cannot be explained by permission bits. I also assert first that the target by itself is not refused. Without that check, the refusal of the link could merely reflect something wrong with the target.

Take the link to the target as an example. The present test never creates one, so a helper that followed the link and opened it with O_TRUNC would empty the target and the test would still pass. With the new case, private_file_refused must return true, open_private_file must return a negative value for both O_APPEND and O_TRUNC, and the target must still read "old" afterwards. The link to the missing name has one more thing to check, namely that no file appears under that name.

The FIFO has no reader, which is the situation where a blocking open for writing would wait. If that promise were ever broken, the test would hang instead of failing with a message. I accept this, because a hang in a test with such a name is still easy to place, and a watchdog thread or a forked child would be much more machinery than the case deserves.

Each of these paths also goes through lstat and then private_file_fault. I use lstat because stat would describe the target instead of the link. The two links must give "is a symbolic link", and the directory and the FIFO must give "is not a regular file". If the helper unexpectedly returns a descriptor, the test closes it after recording the failure, so one broken case does not leak into the next.

The reasons about owner and mode are easier to test without any file. private_file_fault takes a struct stat, so I can fill in st_mode and st_uid by hand. That matters for the owner case, because giving a real file to another user needs the superuser, while setting st_uid to geteuid() + 1 works for anyone. For mode 0644 the expected text is "has mode 0644: group or others may read or write it". I add 0620 and 0604 as well, since they set a single foreign bit each, one for the group and one for others, and a check that looked at only one of the two groups of bits would miss one of them.

For the owner text I check the wording around the two users but not the users themselves. The documented form only says user U and user E, and does not settle whether these are printed as numbers or as names. They are probably numeric ids, but a test should not turn my guess into a requirement. The start "is owned by user " and the later part "not by this process's user " are fixed, so I look for exactly those two.

The buffer size deserves its own check, because a size of 0 is explicitly allowed. I fill the buffer with 'x', as the copy tests do with their marker, and call with size 0. The result must still be true and the first byte must still be 'x'. With size 8 the text for mode 0644 does not fit, and the byte at index 8 must still be 'x'. I do not compare the cut text itself, because the documentation does not say how it is shortened.

Finally, the loop over real files gets one more expectation next to the mode check. The struct stat it has just read goes to private_file_fault, which must report a fault exactly when the file has another owner or its mode has a bit in 077. This is not the same condition as !r.kept: a file of our own with mode 0400 has no fault by this rule, although it cannot be opened for writing. The comment at the top also has to change, since it speaks of one private-file test and ties everything in it to the superuser question.

@@ -3,8 +3,9 @@
  * in buffers, captured streams and files on disk. The print tests share the process-wide
  * enable_aq_print, so each sets it through a PrintSwitch that puts the old value back at the end.
  * The copy tests fill the destination with a marker first, so a write that should not have
- * happened shows in the bytes. The private-file test uses real files in a temporary directory, and
- * which owners and modes it can try depends on whether it runs as the superuser.
+ * happened shows in the bytes. The private-file tests use real files in a ScratchDir, and which
+ * owners and modes they can try there depends on whether they run as the superuser; the reasons
+ * for a fault are also checked on a struct stat filled by hand, which needs no such rights.
  */
 #include "util/aq_print.h"
 
@@ -36,6 +37,35 @@
     ~PrintSwitch() { enable_aq_print = saved; }
     int32_t saved;
 };
+
+// A temporary directory of the test's own, removed with all it holds even after a failed ASSERT.
+struct ScratchDir {
+    ScratchDir()
+    {
+        // mkdtemp writes the final name over the X's, so it needs a buffer it may change.
+        std::string tmpl = testing::TempDir() + "rvi_private_XXXXXX";
+        if (const char* d = mkdtemp(tmpl.data()))
+            path = d;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string path; // empty when no directory could be made
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 TEST(AqPrint, SilentOnStandardStreamsUntilSwitchedOn)
 {
@@ -182,17 +212,9 @@
 // written, appended to or truncated; anything else stays as it was, truncation included.
 TEST(AqPrint, PrivateFilesOnly)
 {
-    // mkdtemp writes the final name over the X's, so it needs a buffer it may change.
-    std::string tmpl = testing::TempDir() + "rvi_private_XXXXXX";
-    const char* d = mkdtemp(tmpl.data());
-    ASSERT_NE(d, nullptr);
-    const std::string dir = d, path = dir + "/f.log";
-    auto content = [&] {
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/f.log";
     uid_t other = 65534;
     if (const struct passwd* pw = getpwnam("nobody"))
         other = pw->pw_uid;
@@ -234,10 +256,15 @@
                 EXPECT_TRUE(rvi::util::write_all(fd, "new", 3));
                 close(fd);
             }
-            EXPECT_EQ(content(), !r.kept ? "old" : flag == O_APPEND ? "oldnew" : "new");
+            EXPECT_EQ(file_text(path), !r.kept ? "old" : flag == O_APPEND ? "oldnew" : "new");
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, r.mode) << "the mode stays";
+            // Only the owner and the bits of other users count here: our own 0400 file has no
+            // fault, though its open fails.
+            char why[128];
+            EXPECT_EQ(rvi::util::private_file_fault(st, why, sizeof why),
+                      r.other_owner || (r.mode & 077) != 0);
             ASSERT_EQ(unlink(path.c_str()), 0);
         }
     }
@@ -251,8 +278,83 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Neither group nor others may get any permission on a file the helper creates.
     EXPECT_EQ(st.st_mode & 077, 0u);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// The modes are owner-only throughout, so each refusal comes from the kind of file alone.
+TEST(AqPrint, PrivateFilesAreNotLinksOrSpecialFiles)
+{
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string target = dir.path + "/target.log", missing = dir.path + "/missing.log";
+    const std::string to_target = dir.path + "/to_target", to_missing = dir.path + "/to_missing";
+    const std::string subdir = dir.path + "/subdir", fifo = dir.path + "/fifo";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_FALSE(rvi::util::private_file_refused(target.c_str())) << "fine without the link";
+    ASSERT_EQ(symlink(target.c_str(), to_target.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), to_missing.c_str()), 0);
+    ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        const char* reason;
+    } rows[] = {
+        {to_target, "is a symbolic link"},
+        {to_missing, "is a symbolic link"},
+        {subdir, "is not a regular file"},
+        {fifo, "is not a regular file"}, // no reader, so a blocking open would hang here
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_TRUE(rvi::util::private_file_refused(r.path.c_str()));
+        for (int flag : {O_APPEND, O_TRUNC}) {
+            const int fd = rvi::util::open_private_file(r.path.c_str(), flag);
+            EXPECT_LT(fd, 0);
+            if (fd >= 0)
+                close(fd);
+        }
+        // lstat, as stat would describe the target of a link.
+        struct stat st {};
+        ASSERT_EQ(lstat(r.path.c_str(), &st), 0);
+        char why[128] = {};
+        EXPECT_TRUE(rvi::util::private_file_fault(st, why, sizeof why));
+        EXPECT_STREQ(why, r.reason);
+    }
+    EXPECT_EQ(file_text(target), "old");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "nothing is made behind the link";
+}
+
+TEST(AqPrint, PrivateFileFaultNamesItsReason)
+{
+    // Filled by hand, so another user's file can be tried without being the superuser.
+    struct stat st {};
+    st.st_uid = geteuid();
+    char why[128] = {};
+    st.st_mode = S_IFREG | 0600;
+    EXPECT_FALSE(rvi::util::private_file_fault(st, why, sizeof why));
+
+    // 0620 and 0604 set one foreign bit each: the group's and the others'.
+    for (const char* mode : {"0644", "0620", "0604"}) {
+        st.st_mode = S_IFREG | static_cast<mode_t>(strtoul(mode, nullptr, 8));
+        EXPECT_TRUE(rvi::util::private_file_fault(st, why, sizeof why));
+        EXPECT_EQ(std::string(why),
+                  std::string("has mode ") + mode + ": group or others may read or write it");
+    }
+
+    // The result does not depend on the room for the text, and nothing goes past that room.
+    st.st_mode = S_IFREG | 0644;
+    memset(why, 'x', sizeof why);
+    EXPECT_TRUE(rvi::util::private_file_fault(st, why, 0));
+    EXPECT_EQ(why[0], 'x');
+    EXPECT_TRUE(rvi::util::private_file_fault(st, why, 8));
+    EXPECT_EQ(why[8], 'x');
+
+    st.st_mode = S_IFREG | 0600;
+    st.st_uid = geteuid() + 1;
+    EXPECT_TRUE(rvi::util::private_file_fault(st, why, sizeof why));
+    const std::string text = why;
+    EXPECT_EQ(text.rfind("is owned by user ", 0), 0u) << text;
+    EXPECT_NE(text.find("not by this process's user "), std::string::npos) << text;
 }
 
 } // namespace
